DecodeCodePage returns an empty string whenever iconv has no converter for the code page, which can happen on slim installations. The whole text then vanishes from display, plain ASCII included, and even Western text is lost.

Western text (1252, and code pages we do not know) should decode fully without depending on a system converter. For the other code pages iconv handles, a missing converter should still leave ASCII readable, with U+FFFD for the rest and only one U+FFFD for a well-formed two-byte character. Results on systems that have the converters must not change.

The weak point is the start of DecodeIconv. It constructs a TConverter for the given name, and when Valid() is false it returns an empty string. The caller receives the same value that an empty input gives, so nothing tells it that a text was dropped.

That state can really occur. glibc loads most of its converters as separate modules at run time, and a distribution may package those modules apart from the library itself. iconv_open can also fail for a passing reason, such as exhausted memory or file descriptors. In each of these cases iconv_open returns the value -1, and the present code gives up on the whole text.

The effect is worse than it needs to be, because the header says that texts are decoded only for display. The application's global unit and its font code both pass the result of CharsetToCodePage straight into DecodeCodePage. What a user sees is therefore probably a blank caption, even when the caption is plain English.

Western text deserves the most care. DecodeCodePage substitutes "CP1252" when IconvName returns nullptr, so 1252 serves both its own texts and every code page we do not know. Yet this fallback goes through iconv_open like any other name, so it disappears together with the modules. A last resort should not rest on something that may be missing.

Code page 1252 is also the cheapest one to decode by hand. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode character. Only the 32 bytes 0x80..0x9F need a table, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined. I store 0 for those five and write cReplacement for them, which is what the header promises for undefined bytes.

I considered using the table only when iconv_open fails. The table would then never run on a normal developer machine, and a wrong entry could go unnoticed until it mattered. If DecodeWestern always handles 1252, the ordinary 1252 tests exercise it. It also leaves a single path for Western text instead of two that have to agree.

Using it always means that IconvName no longer needs an entry for 1252. Without that entry, nullptr covers both 1252 and an unknown code page, and DecodeCodePage sends both to DecodeWestern. The comment above IconvName has to say so, because it now describes nullptr only as a code page that glibc does not convert. The symbol code page is unaffected, since its check comes before the name is looked up.

For the other code pages I do not want to carry tables. The double-byte ones would need thousands of entries, which is precisely the work iconv is there for. Decoding such a text as 1252 would be easy, but it would turn Cyrillic or Japanese into plausible-looking wrong letters. Keeping the ASCII bytes and marking the rest with U+FFFD is more honest, and digits, file names and English words stay legible.

The double-byte pages 932, 936, 949, 950 and 1361 need one extra step. The second byte of a character can lie in the ASCII range, so a loop that looks at single bytes would leave stray letters or backslashes behind. IsLeadByte therefore holds the lead ranges of these pages, and DecodeAsciiOnly skips the second byte after a lead byte. A two-byte character then becomes one U+FFFD.

The skip must not be unconditional, because damaged text may have a lead byte directly before a line break or at the very end. IsTrailByte accepts a second byte only from 0x40 up, or from 0x31 up for 1361, and rejects 0x7F and 0xFF. A line feed after a lone lead byte therefore survives. The test i + 1 < bytes.size() comes before the second byte is read, so a cut-off character at the end gives one U+FFFD and no read past the view.

Take the 1252 bytes 63 61 66 E9 20 80, which are "café €". With a converter, today's code gives that text in UTF-8; without one, it gives an empty string. With DecodeWestern the result is "café €" on both systems: E9 goes through AppendUtf8 as U+00E9, and 80 is looked up in the table as U+20AC.

Now take the 932 bytes 41 95 5C 42 on a system without that converter. The present lines return an empty string. The new ones keep 41 as "A", recognise 95 as a lead byte and 5C as its second byte, write one U+FFFD for the pair, and then keep 42 as "B". Without the lead byte check, a backslash would appear between the replacement character and the "B". For 95 0A the output is U+FFFD followed by the line feed.

DecodeIconv needs the code page number as well as the name, because the fallback depends on the lead ranges. I pass both instead of looking the name up a second time, since DecodeCodePage already has it after its nullptr check. When the converter opens, the rest of DecodeIconv runs as before, so those code pages keep their results. The public signatures stay as they are, and the header's statement that an unlisted code page decodes as 1252 remains true. The new functions use only local variables and constant data, so they do not weaken the promise of thread safety.

A test should pin down all 32 bytes from 0x80 to 0x9F in 1252, including the five undefined ones, plus 0xA0 and 0xFF at the edges of the upper range. The existing cases with a long 1252 text and an embedded NUL now cover DecodeWestern instead of the iconv loop, so a long text in 1251 is worth adding to keep the BufferFull path covered. The ASCII fallback is harder to reach, because it needs an environment where iconv_open fails. There I would check an ASCII-only text, the 932 pair above, and a lead byte that is the last byte of its text.

@@ -16,7 +16,8 @@
 
 constexpr int cCodePageSymbol = 42;  // CP_SYMBOL of the system
 
-// iconv name of a Windows code page; nullptr for one glibc does not convert.
+// iconv name of a Windows code page; nullptr for one that DecodeWestern reads: 1252 itself, which
+// needs no converter, and any code page we do not know.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 437:
@@ -35,8 +36,6 @@
       return "CP1250";
     case 1251:
       return "CP1251";
-    case 1252:
-      return "CP1252";
     case 1253:
       return "CP1253";
     case 1254:
@@ -58,6 +57,15 @@
 
 constexpr const char* cReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The characters of code page 1252 at 0x80..0x9F; 0 for a byte it does not define. Every other
+// byte of 1252 has the number of its Unicode character.
+constexpr std::array<char16_t, 32> cWestern80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The symbol code page as the system decodes it: control bytes stay, every other byte goes to
 // the private-use block U+F020..U+F0FF that symbol fonts map.
 std::string DecodeSymbol(std::string_view bytes) {
@@ -66,6 +74,65 @@
   for (const char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
     AppendUtf8(out, u < 0x20 ? char32_t(u) : char32_t(0xF000 + u));
+  }
+  return out;
+}
+
+// Code page 1252, decoded without iconv so that it works on a system without converters too.
+std::string DecodeWestern(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    const bool inTable = u >= 0x80 && u < 0xA0;
+    const char32_t c = inTable ? char32_t(cWestern80To9F[u - 0x80]) : char32_t(u);
+    if (inTable && c == 0) {
+      out += cReplacement;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+// True when u starts a two-byte character of the code page.
+bool IsLeadByte(int codePage, unsigned char u) {
+  switch (codePage) {
+    case 932:
+      return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return u >= 0x81 && u <= 0xFE;
+    case 1361:
+      return (u >= 0x84 && u <= 0xD3) || (u >= 0xD8 && u <= 0xDE) || (u >= 0xE0 && u <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// True when u can be the second byte of a two-byte character of the code page.
+bool IsTrailByte(int codePage, unsigned char u) {
+  const int first = codePage == 1361 ? 0x31 : 0x40;
+  return u >= first && u != 0x7F && u != 0xFF;
+}
+
+// Stands in for a converter the system does not have: ASCII bytes stay, every other byte becomes
+// U+FFFD. A two-byte character becomes a single U+FFFD, as its second byte may look like ASCII.
+std::string DecodeAsciiOnly(std::string_view bytes, int codePage) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u < 0x80) {
+      out += bytes[i];
+      continue;
+    }
+    out += cReplacement;
+    if (IsLeadByte(codePage, u) && i + 1 < bytes.size() &&
+        IsTrailByte(codePage, static_cast<unsigned char>(bytes[i + 1]))) {
+      ++i;
+    }
   }
   return out;
 }
@@ -127,9 +194,11 @@
 // stepped over; but some converters (949 with A2 E8) consume the whole sequence before they
 // report it. Which of the two happened shows when the bytes the call consumed are converted
 // once more on their own: a fault among them means nothing is left to step over.
-std::string DecodeIconv(std::string_view bytes, const char* name) {
+// `name` is the iconv name of `codePage`; when the system has no such converter, only the ASCII
+// part of the text is decoded.
+std::string DecodeIconv(std::string_view bytes, int codePage, const char* name) {
   TConverter converter(name);
-  if (!converter.Valid()) return {};
+  if (!converter.Valid()) return DecodeAsciiOnly(bytes, codePage);
   std::string out;
   char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
   size_t inLeft = bytes.size();
@@ -198,8 +267,9 @@
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
   if (codePage == cCodePageSymbol) return DecodeSymbol(bytes);
   const char* name = IconvName(codePage);
-  if (name == nullptr) name = "CP1252";  // a code page we do not know reads as Western
-  return DecodeIconv(bytes, name);
+  // 1252 itself, or a code page we do not know, which reads as Western
+  if (name == nullptr) return DecodeWestern(bytes);
+  return DecodeIconv(bytes, codePage, name);
 }
 
 }  // namespace brindel::platform
